When the Taxonomy API answers with errors, the failure text repeats the whole errors value however long it is, so a verbose answer becomes an unreadable message. Keep the start of an overlong one, visibly cut and still valid UTF-8; errors of ordinary length must read as today.

As soon as the answer has an "errors" member, municipalities_from_answer fails with "Taxonomy API: " followed by the complete dump of that member. Nothing limits the length of that dump. The HTTP transport accepts bodies of up to 64 MiB by default, so a service that reports many errors, or echoes a lot of context in one of them, yields an error text of about the same size. That text is meant for a person, and the beginning of it normally says what went wrong.

I want to limit only the quoted errors, not the decision to fail: the presence of the member still decides, even with data beside it. Picking out just the "message" fields would be shorter still, but it would change the text for ordinary errors and would need a fallback for errors of another shape. Cutting the dumped text works for any JSON value. A limit of 4096 bytes leaves ample room for ordinary errors, which therefore keep their exact wording. The full dump is still built before it is shortened, which I accept because the aim is a readable message, not lower memory use.

The cut must not split a character. The dump leaves non-ASCII characters unescaped, and its replace handler turns invalid bytes into U+FFFD, so the dumped text is valid UTF-8. It is therefore enough to step back from the limit while the first dropped byte is a continuation byte. An ellipsis then marks the cut. The result may end inside a JSON string or escape, which is acceptable in a text that people read and that is already marked as cut.

For {"errors":1} the message is "Taxonomy API: 1" both before and after. If errors is a string of 5000 letters "å", the dump has 10002 bytes with its quotes, and today all of them follow the prefix. With the limit, byte 4096 is the second half of an "å", so the cut moves back to 4095 bytes: the opening quote and 2047 whole letters, then the ellipsis. A test should pin that case, plus a dump of exactly 4096 bytes, which must come through unchanged.

@@ -95,6 +95,21 @@
   return root;
 }
 
+// The service's errors end up in one message for a person: the start of a long list says enough.
+constexpr std::size_t MAX_ERRORS_BYTES = 4096;
+
+/// The errors as JSON text; past MAX_ERRORS_BYTES it is cut between characters and ends in "…".
+std::string errors_text(const json& errors) {
+  // The replace handler keeps dump from throwing on invalid UTF-8, so the text is valid UTF-8.
+  std::string text = errors.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= MAX_ERRORS_BYTES) return text;
+  std::size_t end = MAX_ERRORS_BYTES;
+  // A continuation byte at the cut belongs to a character that began before it: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
 // Null for a missing key and for a value that is no object, so lookups can be chained over an
 // answer of any shape. The pointer leads into the caller's tree and is valid only while that
 // lives.
@@ -110,11 +125,10 @@
   auto document = parse_bounded(body);
   if (!document) return fail(document.error());
 
-  // The member's presence decides, even with data beside it. The replace handler keeps dump from
-  // throwing on invalid UTF-8.
+  // The member's presence decides, even with data beside it.
   if (const json* errors = member(*document, "errors")) {
     // Keys come out in ascending byte order since parsed objects keep them sorted.
-    return fail("Taxonomy API: " + errors->dump(-1, ' ', false, json::error_handler_t::replace));
+    return fail("Taxonomy API: " + errors_text(*errors));
   }
 
   std::vector<Municipality> list;
